The plain-text output of `ofxkit dump` is meant to have one line per element, header and warning, but a value that contains a line break spills onto further lines. The rest of the value then looks like separate tree entries. Keep each such value on one line, with line breaks, tabs and other ASCII control characters shown as visible backslash escapes. A backslash in a value should be doubled, so that an escape cannot be mistaken for literal text. Explain the notation in the command's help. The `--json` output and values without these characters must stay as they are.

The text form of the dump is line oriented. DumpText prints each header as an indent, a name, a colon and the value, and each element as an indent, a tag name, an equals sign and the value. The warnings are printed one per line as well, with the value between double quotes and the position after it. Someone reading the output, or running grep over it, relies on a line being one entry.

Nothing in those print statements protects that layout. The value goes to `std::fprintf` through `%s` exactly as OutputText returned it. OutputText, by its description in cli.h, converts the character set and counts the bytes that do not convert. It says nothing about control characters, so a line feed in a value most likely arrives in the output unchanged. Such values are not exotic: the tool handles secure mail, whose bodies naturally run over several lines, and the library has a CDATA encoding for strings.

Take an element MEMO whose value is `Rent`, a line feed, two spaces and `TRNAMT = 5.00`, in an object whose indent is four spaces. Today the first line is `      MEMO = Rent`, and the next line is `  TRNAMT = 5.00`. That second line has exactly the shape of an element of some outer object, although no such element exists. With the new behaviour there is one line, `      MEMO = Rent\n  TRNAMT = 5.00`, in which `\n` is the two visible characters backslash and n.

The warnings have the same weakness in a slightly different form. If a warning's value is `12` followed by a carriage return and a line feed, the closing quote and `position=` currently land on the next line, away from the code they belong to. After the change the line contains `value="12\r\n" position=` and stays whole. A warning without a known tag prints its tagName, which also comes from the file, so that text needs the same treatment.

I considered printing further lines of a value with a continuation marker under the element. It would read well for a long message body, but it does not suit a warning, where the value sits in the middle of a line with the position after it. It would also do nothing for a lone carriage return, which makes a terminal overwrite the start of the line. One escape function works for headers, elements and warnings alike, so I prefer that.

Reusing JsonText for the text form is the other obvious idea, since it already escapes control characters. However, it returns a complete string literal, so every value would gain surrounding quotes and every quote inside a value would gain a backslash. That would alter the output of ordinary files. The text form needs something narrower, so I add a small function, OneLine, beside JsonText and leave JsonText alone.

OneLine writes a line feed as `\n`, a carriage return as `\r` and a tab as `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` and two uppercase hex digits, so an escape byte reads `\x1B`. A tab does not break a line, but it is invisible and looks the same as a run of spaces, so showing it belongs with the rest. The hex form always has exactly two digits, which means a digit that follows it in the value cannot be read as part of the escape.

The backslash needs a decision. If it stayed as it is, a file that really contains a backslash followed by n would print the same as one containing a line feed. So I double it: a value `C:\new` prints as `C:\\new`, where today it prints unchanged. This is the one visible difference for a value without any control character, and I accept it because the notation is otherwise ambiguous. The help text states it.

The double quote in a warning's value stays as it is. The value is always followed by the closing quote and `position=` at the end of the line, so once the line cannot be split, its end can still be found. Bytes from 0x80 up are copied through, so accented letters and other UTF-8 text keep their present form. The comparison has to use an unsigned char, because with a signed char those bytes would be negative and would count as control characters.

The escaping belongs at the print statements and not where the Element values are collected. DumpJson works from the same Element structure, and a value escaped earlier would be escaped a second time there and reach JSON readers with literal backslashes. The comment on Element says the value is as the tree shows it, which no longer holds for the text form, so I reword it. I also move the warning line into a WarningText function beside WarningJson, so that both forms of a warning are next to each other and the loop in CmdDump only passes each record on.

Callers are not affected in how they use the command. The exchange command calls CmdDump with three arguments and returns its result, and neither the signature nor the return value changes. The format strings, the order of the entries and the warning fields also stay the same; only the text substituted for a value or an unknown tag name differs. The cost is one more temporary string for each printed value, which is small beside the formatted write that follows it.

A test should dump a file with a multi-line element and check that the element takes exactly one line containing `\n`. Further cases worth pinning are a carriage return in a warning's value, a byte such as 0x1B giving `\x1B`, a doubled backslash, and a UTF-8 name printed unchanged. The same multi-line file with `--json` should still give a string that decodes to the real line feed, which guards against escaping twice.

@@ -12,6 +12,9 @@
     "usage: ofxkit dump [--json] [--strict] FILE\n"
     "Parses an OFX request or response file and prints its object tree, then the\n"
     "warnings of the parse (code, tag, value, position). Passwords are never shown.\n"
+    "In the text output each value stays on one line: \\n, \\r, \\t and \\xHH stand for\n"
+    "a line feed, a carriage return, a tab and any other control character (HH is its\n"
+    "code in hexadecimal), and \\\\ for a backslash.\n"
     "  --json   print the same as one JSON document\n"
     "  --strict read by the OFX 1.x rules only (by default, blank lines before the\n"
     "           headers, ENCODING:UTF-8 and empty elements are read, with warnings)\n"
@@ -20,7 +23,9 @@
     "or not OFX, 64 bad command line.\n";
 
 
-// One element value of an object, as the tree shows it.
+// One element or header value of an object, as OutputText gives it: it may
+// hold line breaks and other control characters, which DumpText and DumpJson
+// each escape in their own way when they print it.
 struct Element {
   OETagID tag;
   std::string value;
@@ -68,6 +73,45 @@
   if (const auto* set = dynamic_cast<const OEMessageSetRs*>(obj))
     if (set->GetSecList()) out.push_back(set->GetSecList());
   return out;
+}
+
+// A text of the file as the text output shows it, always on one line: a line
+// break, tab or other control character (a message body may well hold some)
+// becomes a backslash escape, so that no part of a value can be taken for an
+// entry of the tree. A backslash is doubled, which tells an escape from the
+// same characters in the file. All other bytes, those of UTF-8 sequences
+// among them, are kept. Not for the JSON output: JsonText escapes that.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+          line += c;
+        } else {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+          line += escape;
+        }
+        break;
+      }
+    }
+  }
+  return line;
 }
 
 // Any byte string as a JSON string literal. Text from a file may be in any
@@ -109,9 +153,9 @@
   std::vector<Element> headers;
   HeadersOf(obj, headers);
   for (const Element& h : headers)
-    std::fprintf(out, "%s  %s:%s\n", indent.c_str(), HeaderName(h.tag), h.value.c_str());
+    std::fprintf(out, "%s  %s:%s\n", indent.c_str(), HeaderName(h.tag), OneLine(h.value).c_str());
   for (const Element& e : ElementsOf(obj))
-    std::fprintf(out, "%s  %s = %s\n", indent.c_str(), TagName(e.tag), e.value.c_str());
+    std::fprintf(out, "%s  %s = %s\n", indent.c_str(), TagName(e.tag), OneLine(e.value).c_str());
   for (const OEDataObj* child : ChildrenOf(obj)) DumpText(child, depth + 1, out);
 }
 
@@ -154,6 +198,15 @@
   std::fprintf(out, "}");
 }
 
+// One warning as a line of the text output. The name of an unknown tag comes
+// from the file as the value does, so both are kept on the line.
+void WarningText(const OEParseException& w, FILE* out) {
+  const std::string tag = w.tag ? TagName(w.tag) : OneLine(OutputText(w.tagName.c_str(), "a warning"));
+  const std::string value = OneLine(OutputText(w.value.c_str(), "a warning"));
+  std::fprintf(out, "  %s tag=%s value=\"%s\" position=%d\n", OEParseException::WarningName(w.warning),
+               tag.c_str(), value.c_str(), static_cast<int>(w.position));
+}
+
 void WarningJson(const OEParseException& w, FILE* out) {
   std::fprintf(out, "{\"code\":%s,\"tag\":%s,\"value\":%s,\"position\":%d}",
                JsonText(OEParseException::WarningName(w.warning)).c_str(),
@@ -199,12 +252,7 @@
     DumpText(parsed.file.get(), 0, stdout);
     std::fprintf(stdout, "parse status %d, %u warning(s)\n", static_cast<int>(parsed.status),
                  static_cast<unsigned>(log->Entries()));
-    for (unsigned short i = 0; i < log->Entries(); ++i) {
-      const OEParseException* w = log->Get(i);
-      std::fprintf(stdout, "  %s tag=%s value=\"%s\" position=%d\n", OEParseException::WarningName(w->warning),
-                   w->tag ? TagName(w->tag) : OutputText(w->tagName.c_str(), "a warning").c_str(),
-                   OutputText(w->value.c_str(), "a warning").c_str(), static_cast<int>(w->position));
-    }
+    for (unsigned short i = 0; i < log->Entries(); ++i) WarningText(*log->Get(i), stdout);
   }
   return ReportLosses("dump", parsed, rc);
 }
